The test that alters one byte of the signed installer at a time writes a complete new copy of the installer for every altered byte. The copying grows with the installer's size times the number of bytes tried, which slows the test and fills the sandbox with near-identical files. Make these cases cheap in I/O and memory, while still checking the same bytes with the same expectations.

For each altered byte, AChangedByteAnywhereIsRefusedBeforeAnyWrite copies the whole of original into a local string, XORs one byte with 0x20 and hands the string to expectRefused, which passes it to WriteInstaller. The cases differ from the signed installer in a single byte, yet each one costs a full copy in memory and a full file on disk. There are three cases per region, and the ASSERT_GE demands at least two more for the program image. UnloadedImageBytes(original) is also computed twice, once for that assertion and once for the loop.

I want one executable copy, written once before the cases, with the byte flipped directly in the file. XOR with 0x20 is its own inverse, so the same helper makes the change and takes it back: a byte 0x41 becomes 0x61 for the case and 0x41 again afterwards. Taking a 10 MB installer and six regions as an example, the present lines write at least 20 files, about 200 MB. The new lines write 10 MB once and then two single bytes per case. The offsets stay as they are: a region of 48 bytes is still tried at 0, 24 and 47.

Keeping one mutable string and rewriting the whole file from it would save the memory copies but not the disk writes, so it solves only half of the problem. Taking the before snapshot once for all cases is also tempting, but it would change what each comparison means. I leave that snapshot inside expectRefused, where it still directly precedes each run. BFile already offers ReadAt and WriteAt, so FlipByte needs no new include.

Sharing one file brings two risks. The first is a byte that stays altered, because later cases would then be refused for the wrong reason. The restoring call therefore belongs in the loops, after expectRefused returns, and not at the end of the lambda, where a fatal assertion would probably skip it. The second is writing to a program that is still running: BFile then opens the file read-only and answers B_BUSY to data writes. RunProgram waits for its program, and RunUnattended probably does too, so this should not arise. If it does, the assertions in FlipByte report it. The BFile is local to FlipByte, so it should be closed before the installer is started, which matters because Linux refuses to execute a file that is open for writing.

The labels, the choice between the exact mismatch text and the looser one, and the expected status 9 all stay. What the test should additionally pin down is that the shared copy equals original once all cases are done. That comparison shows that every flip was taken back, so no case leaves a changed byte behind. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole binaries on failure.

@@ -101,6 +101,17 @@
     // Mode 0755 lets the copy be run as a program.
     fs::permissions(path, fs::perms(0755));
     return path;
+}
+
+// Changes one bit of the byte at `at` in the file itself, without rewriting the rest. A second
+// call with the same offset puts the byte back.
+void FlipByte(const fs::path& path, uint64 at) {
+    // The file is closed again on return: Linux does not run a program that is open for writing.
+    BFile file(path.c_str(), B_READ_WRITE);
+    uint8 byte = 0;
+    ASSERT_EQ(file.ReadAt(off_t(at), &byte, 1), 1) << path << " at " << at;
+    byte ^= 0x20;
+    ASSERT_EQ(file.WriteAt(off_t(at), &byte, 1), 1) << path << " at " << at;
 }
 
 // Every entry below the folders given, with its mode, a digest of its contents or target
@@ -403,13 +414,13 @@
 TEST(SignedInstaller, AChangedByteAnywhereIsRefusedBeforeAnyWrite) {
     const std::string& original = SignedDemoBytes();
     fs::path destination = Sandbox::MakeFolder("apps");
-    // Each altered copy must make an unattended run end with status 9, leave the destination, home
+    // One copy serves every case. Its byte is flipped before the case and flipped back after it.
+    fs::path installer = WriteInstaller(original);
+    // Each altered byte must make an unattended run end with status 9, leave the destination, home
     // and prefix unchanged, and show exactly one alert. It must also make --check end with status
     // 9. signatureSays chooses between the exact mismatch text and any text asking to download
     // again.
-    auto expectRefused = [&](const std::string& bytes, const std::string& label,
-                             bool signatureSays) {
-        fs::path installer = WriteInstaller(bytes);
+    auto expectRefused = [&](const std::string& label, bool signatureSays) {
         auto before = Look({destination});
         auto run = tarnw::test::RunUnattended(installer, Answers(destination));
         EXPECT_EQ(run.status, 9) << label << "\n" << run.output;
@@ -430,21 +441,24 @@
         // Three bytes per region: its first, middle and last. XOR with 0x20 changes one bit of
         // that byte.
         for (uint64 at : {uint64(0), region.size / 2, region.size - 1}) {
-            std::string bytes = original;
-            bytes[region.offset + at] ^= 0x20;
-            expectRefused(bytes, region.what + " byte " + std::to_string(at), !own);
+            FlipByte(installer, region.offset + at);
+            expectRefused(region.what + " byte " + std::to_string(at), !own);
+            FlipByte(installer, region.offset + at);
         }
     }
     // At least two unmapped sections must exist. Otherwise the loop below would check little or
     // nothing of the program image.
-    ASSERT_GE(UnloadedImageBytes(original).size(), 2u);
-    for (uint64 at : UnloadedImageBytes(original)) {
-        std::string bytes = original;
-        bytes[at] ^= 0x20;
+    const std::vector<uint64> unloaded = UnloadedImageBytes(original);
+    ASSERT_GE(unloaded.size(), 2u);
+    for (uint64 at : unloaded) {
+        FlipByte(installer, at);
         // These bytes have no checksum of their own, so only the signature can catch them, and the
         // alert must be the exact mismatch text.
-        expectRefused(bytes, "program image byte " + std::to_string(at), true);
-    }
+        expectRefused("program image byte " + std::to_string(at), true);
+        FlipByte(installer, at);
+    }
+    // Every flip was taken back, so no case left a changed byte behind for the next one.
+    EXPECT_TRUE(ReadFile(installer) == original);
 }
 
 TEST(SignedInstaller, VerifyKeyAcceptsOnlyTheKeyGiven) {
